The serial-settings tests of the remote manager repeat the same preparation by hand. Every call of a serial setter first needs a local cStringCvt that is declared and assigned, and the restart test reassigns one such variable five times. Two tests also overwrite the parameters of the RS-232 and the USB port with a pair of calls that must stay in step. This hides what the tests check and makes it easy to forget one port. State these steps once and let the tests use them. The inputs, expected values and checks must stay as they are.

The serial setters of cRemoteMgr take a non-const cStringCvt reference, so a test cannot hand them a string literal. The present tests work around this in place. The baud loop and the loop over the other serial settings each declare a cStringCvt, assign c.text to it and pass it on. SettingsSurviveARestart declares one variable and then alternates between assigning a text and calling a setter, five times over. The conversion says nothing about the behaviour under test, yet in the restart test it takes up more lines than the setter calls themselves.

The second repetition is the pair mgr->GetSerial()->SetParameters and mgr->GetUsb()->SetParameters. It appears in the stored-settings test with plain, and in the restart test with a default sCommParam. Both calls are needed, because the two ports have a parameter row each and the checks may read either row. If someone writes only one of the calls, the other row keeps its old value, and a check on it can pass although nothing was restored.

I put both steps into the Remote fixture as small member functions. SetFromText takes a pointer to a setter and a text, does the conversion and returns the setter's result. SetSerialRows takes an sCommParam and gives it to both ports. The fixture is the right place because both steps need mgr, which Restart() replaces. A member function looks mgr up at each call, so it reaches the current manager, whereas a lambda or reference set up at the start of a test would need more care.

A pointer to member fits better than one wrapper per setter. The second loop already calls its setter through c.set, so the setters share one signature, and five wrappers would only bring the repetition back in another form. That loop also carries the remark that unique_ptr has no ->* operator. The remark moves into SetFromText together with mgr.get(), since the dereference now happens there. I keep the text parameter a const char*, because the tables already assign c.text to a cStringCvt and the restart test assigns literals, so this conversion is known to work.

Take the "19200" step of the restart test. At present, text receives "19200" and mgr->SetSerialBaud(text) is called; after the restart the test expects BAUD_19200. With the helper, SetFromText(&cRemoteMgr::SetSerialBaud, "19200") builds a cStringCvt holding the same text and calls the same setter on the same manager, so the expectation holds for the same reason. "ODD" goes to SetSerialParity in the same way and still has to come back as PARITY_ODD. The restart test ignores the returned int today, and I leave that so.

One small difference is that the restart test now uses a fresh cStringCvt for each setter instead of reusing one. The old code assigned a new text before every call, so no setter relied on what the previous one left in the variable. In the two loops the variable was already new in each pass. There, refresh.count must still be read before the setter runs, because the next check compares the count with before + c.result. I therefore keep that line ahead of the call, and a refused text with result 0 still expects no refresh.

For the parameter rows, the order stays serial first, then USB. In the restart test the default sCommParam means 300 baud, 7 data bits, 1 stop bit and no parity. After SetSerialRows(sCommParam()) both rows therefore hold BAUD_300, and BAUD_19200 can only return through the store when Restart() builds the new manager. The comment that explains this stays at the call, because it gives the reason for the reset in that test and not a property of the helper.

No new test is needed, since the existing checks already pin down what matters. The loops compare the setter's result and the refresh count for every row, so a helper that dropped the return value or called the wrong setter would fail there. The restart test checks each restored value after the rows were overwritten. Nothing outside the fixture and these three tests has to change, and the manager's interface is used exactly as before.

@@ -115,6 +115,24 @@
         Port(source).Inject(bytes);
         mgr->Update();
         return Port(source).TakeWritten();
+    }
+
+    // Gives the text to one of the manager's setters that take a cStringCvt, and returns the
+    // setter's result.
+    int SetFromText(int (cRemoteMgr::*set)(cStringCvt&), const char* value)
+    {
+        cStringCvt text;
+        text = value;
+        // The raw pointer is needed because unique_ptr has no ->* operator.
+        return (mgr.get()->*set)(text);
+    }
+
+    // Overwrites the parameter rows of both serial ports directly, past the manager's setters, so
+    // that the stored settings stay as they are.
+    void SetSerialRows(const sCommParam& param)
+    {
+        mgr->GetSerial()->SetParameters(param);
+        mgr->GetUsb()->SetParameters(param);
     }
 
     // GetRemoteHistory removes the entry it returns, which ends the loop and leaves the history
@@ -524,10 +542,8 @@
     };
     for (const auto& c : bauds)
     {
-        cStringCvt text;
-        text = c.text;
         const int before = refresh.count;
-        EXPECT_EQ(mgr->SetSerialBaud(text), c.result) << c.text;
+        EXPECT_EQ(SetFromText(&cRemoteMgr::SetSerialBaud, c.text), c.result) << c.text;
         EXPECT_EQ(mgr->GetSerialBaud(), c.baud) << c.text;
         EXPECT_EQ(cCommRs232::parameters[1].baud, c.baud) << "the USB port too: " << c.text;
         EXPECT_EQ(Stored(ePowerOn::SERIAL_BAUD), std::to_string(c.baud)) << c.text;
@@ -567,11 +583,8 @@
     };
     for (const auto& c : cases)
     {
-        cStringCvt text;
-        text = c.text;
         const int before = refresh.count;
-        // The raw pointer is needed because unique_ptr has no ->* operator.
-        EXPECT_EQ((mgr.get()->*c.set)(text), c.result) << c.text;
+        EXPECT_EQ(SetFromText(c.set, c.text), c.result) << c.text;
         EXPECT_EQ(refresh.count, before + c.result) << c.text;
         unsigned inTable = 0;
         // The two serial lines share one setting, so both rows must change together.
@@ -670,8 +683,7 @@
         plain.data = DATA_8;
         // The rows are static and outlive the manager. Without this reset a value from the
         // previous case could pass for this one's.
-        mgr->GetSerial()->SetParameters(plain);
-        mgr->GetUsb()->SetParameters(plain);
+        SetSerialRows(plain);
         // Stored before the case's own value, so that a baud case overwrites it.
         store.Store(ePowerOn::SERIAL_BAUD, "8");
         store.Store(c.key, c.stored);
@@ -713,24 +725,17 @@
 
 TEST_F(OpenRemote, SettingsSurviveARestart)
 {
-    cStringCvt text;
-    text = "19200";
-    mgr->SetSerialBaud(text);
-    text = "7";
-    mgr->SetSerialDataBits(text);
-    text = "2";
-    mgr->SetSerialStopBits(text);
-    text = "ODD";
-    mgr->SetSerialParity(text);
-    text = "ON";
-    mgr->SetSerialEcho(text);
+    SetFromText(&cRemoteMgr::SetSerialBaud, "19200");
+    SetFromText(&cRemoteMgr::SetSerialDataBits, "7");
+    SetFromText(&cRemoteMgr::SetSerialStopBits, "2");
+    SetFromText(&cRemoteMgr::SetSerialParity, "ODD");
+    SetFromText(&cRemoteMgr::SetSerialEcho, "ON");
     mgr->SetOutform(4);
     mgr->SetOutputTermination(OUTPUT_TERM_CR);
     mgr->SetCommandsets(cParser::CMDSET_HVX7000);
     // The rows would otherwise still hold the values set above, and the checks would pass even if
     // nothing had been stored.
-    mgr->GetSerial()->SetParameters(sCommParam());
-    mgr->GetUsb()->SetParameters(sCommParam());
+    SetSerialRows(sCommParam());
     cPowerOn::CloseDatabase(); // read back from the file
     Restart();
     EXPECT_EQ(mgr->GetSerialBaud(), BAUD_19200);
